When an area built in these tests breaks a rule, the failure rarely says which area it is. The stand map checks print just the map's name, and the fault text of `Build` gives no list position. A saved sum is also rounded to six decimals, although it is compared exactly. Failures of these per-area checks should identify the area and show its numbers in full, so that a fault can be traced.

`Build` collects its complaints in `built.faults` as it walks the list. A hole in the list gives "a hole in the list; " and a sum that is too small gives "not clockwise; ", neither with any sign of the area concerned. Only the label fault carries coordinates. The stand map loop is less helpful still: both of its per-area checks stream `row.name` alone, so a failure among many stands names the map and leaves me to find the stand.

The saved sum has a second problem. The check is an exact `!=` between two doubles, but the message formats the saved value with `std::to_string`, which keeps six decimals, and it never shows the recomputed sum. Suppose `WholeArea()` gives 100 and `SavedArea()` gives the next double above it. The present text is "saved sum 100.000000; ", which looks like a correct value. With `max_digits10` digits and a label at 5,5, the first area's text becomes "area 0 of sum 100 labelled at 5,5: saved sum 100.00000000000001; ", and the mismatch is plain.

I want one description of an area that both places share: its index in the list, its outline's sum and its label point. The alternative is to extend each message separately, but then the two places drift apart, and the label coordinates would be formatted in several spots. The index alone is not enough either, because the sum and the label let me find the area on a drawing of the input. Since the description already holds the label, the label fault can shrink to "label outside; ". For a second area of sum 4 whose label at 12,5 lies outside it, today's text is "label outside at 12.000000,5.000000; ", and the new one is "area 1 of sum 4 labelled at 12,5: label outside; ".

The order of reads matters in `Build`. `WholeArea()` recomputes the sum and keeps it as the saved one, so describing an area before `SavedArea()` is read would make the saved-sum check compare a value with itself. I therefore gather each area's faults in a local string, read the saved sum first as now, and describe the area only once there is something to report. That also keeps `built.faults` empty when every area is sound, which is what its callers probably compare against. In the stand map loop nothing looks at the saved sum, so the description can be made up front for both checks.

The conditions themselves stay as they are: the same `MinRingArea` bound, the same containment test and the same exact comparison. No new case is needed, because the program's behaviour is not in question, only what a failure tells the reader. To see the new texts, I can invert one condition locally and read the output, once for `Build` and once for the stand map.

@@ -1,7 +1,9 @@
 #include "block/topology/area_building.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "bench/stand_map.h"
 #include "block/topology/label_points.h"
@@ -54,16 +56,31 @@
       auto* area = static_cast<TAreaElement*>(child);
       ++built.areas;
       if (area->Holes()) built.holes += area->Holes()->GetCount();
-      if (area->IsHole) built.faults += "a hole in the list; ";
+      std::string faults;
+      if (area->IsHole) faults += "a hole in the list; ";
       // The published sum is the one the area was built with, before anything reads it again.
       const double saved = area->SavedArea();
-      if (area->WholeArea() != saved) built.faults += "saved sum " + std::to_string(saved) + "; ";
-      if (area->WholeArea() <= TCreateAreaForBranch::MinRingArea) built.faults += "not clockwise; ";
-      if (!area->ContainsPointOutsideHoles(area->GetAbsRefX(), area->GetAbsRefY()))
-        built.faults += "label outside at " + std::to_string(area->GetAbsRefX()) + "," +
-                        std::to_string(area->GetAbsRefY()) + "; ";
+      if (area->WholeArea() != saved) faults += "saved sum " + Exact(saved) + "; ";
+      if (area->WholeArea() <= TCreateAreaForBranch::MinRingArea) faults += "not clockwise; ";
+      if (!area->ContainsPointOutsideHoles(area->GetAbsRefX(), area->GetAbsRefY())) faults += "label outside; ";
+      if (!faults.empty()) built.faults += WhichArea(area, built.areas - 1) + ": " + faults;
     }
     return built;
+  }
+
+  // A number with all the digits that tell it from the doubles next to it.
+  static std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+  }
+
+  // An area as a failure names it: its index in the list, its outline's sum
+  // and its label.  Sums the outline anew, so SavedArea is to be read before.
+  static std::string WhichArea(TAreaElement* area, int index) {
+    return "area " + std::to_string(index) + " of sum " + Exact(area->WholeArea()) + " labelled at " +
+           Exact(area->GetAbsRefX()) + "," + Exact(area->GetAbsRefY());
   }
 
   std::unique_ptr<TMakeNodesAndAreas> maker;
@@ -131,11 +148,13 @@
     auto* list = DynamicCast<TAreaString>(maker->Output());
     ASSERT_NE(list, nullptr) << row.name;
     int holes = 0;
+    int index = 0;
     for (TElement* child : list->Children()) {
       auto* area = static_cast<TAreaElement*>(child);
       if (area->Holes()) holes += area->Holes()->GetCount();
-      EXPECT_GT(area->WholeArea(), TCreateAreaForBranch::MinRingArea) << row.name;
-      EXPECT_TRUE(area->ContainsPointOutsideHoles(area->GetAbsRefX(), area->GetAbsRefY())) << row.name;
+      const std::string which = std::string(row.name) + ", " + WhichArea(area, index++);
+      EXPECT_GT(area->WholeArea(), TCreateAreaForBranch::MinRingArea) << which;
+      EXPECT_TRUE(area->ContainsPointOutsideHoles(area->GetAbsRefX(), area->GetAbsRefY())) << which;
     }
     EXPECT_EQ(list->GetCount(), map.ExpectedAreas) << row.name;
     EXPECT_EQ(holes, map.ExpectedHoles) << row.name;
